The folder dialog keeps showing a processing server that is no longer registered, but nothing tells it apart from the registered ones. The name also stays in the list after Add, so it is offered for the next folder. A server registered while the dialog is open can be picked with the "..." button, yet the choice is silently dropped.

Make an unregistered server recognisable, both when it is selected and in the open list. Offer registered servers as they stand when a row is loaded and after the picker closes. The stored name must stay unchanged, and merely showing a folder must not count as a change.

The constructor fills `dbProcSvr` once, with `folders_.ProcessingServers()`, and nothing reads that list again while the dialog is open. `ReadRow()` then looks up the row's server with `findText()` and, if the name is missing, appends it with a plain `addItem()`. From that moment the appended name is an item like any other, and the fact that it is not registered is lost.

That has two consequences. The first is that the user sees a perfectly normal server name and has no reason to replace it, although the folder points at something that is no longer registered. The second comes from Add: the base dialog calls `ReadRow()` again for the fresh row, and the item appended for the previous row is still in the box. An obsolete name is thus offered for a new folder that never had it.

The picker has the opposite problem. `btnProcSvrClick()` selects from Sys_Proc_Svr at the moment of the click, but it then checks the answer with `findText()` against the box as it was filled earlier. A server registered in between appears in the picker, gives -1 in the box, and the function returns without a word. The check exists because "Clear" answers "0", so it has to stay, but it should ask the current list of registered servers.

All of this comes down to one missing distinction: the box does not know which of its items are registered. I therefore put the flag on the item itself, under `Qt::UserRole`, and let one helper, `FillServers()`, build the box wherever it has to be filled. It adds the registered servers first, then any other name that must remain available, and finally selects the name to show.

The obvious shortcut would be to append a remark to the item's text. That would be wrong, because the box's current text is what gets stored, and the remark would end up in the folder's row. The item text stays the bare name. In the open list an unregistered item is italic and has a tooltip, and beside the closed box a short label says "No longer registered".

The label needs no new class member. The constructor creates it hidden and connects `currentIndexChanged` to a lambda that sets its visibility from the item's flag. I choose that signal and not `activated`, because the label has to follow `setCurrentIndex()` as well as the user's own choice. The existing `activated` connection remains the one that sets `bDataChanged`, so loading a row still does not mark the dialog as changed.

There is one trap in the order of events. When no server is registered, the first item added to the empty box becomes current immediately, and `currentIndexChanged` fires during `addItem()`. If the flag were set afterwards, the label would stay hidden, since selecting index 0 again sends no second signal. Passing the flag to `addItem()` as user data avoids this, because the item is inserted with it. The font and the tooltip can follow later, as the label does not depend on them.

I place the label between the box and its button rather than in a form row of its own. The box already has the stretch factor 1, so it gives up the width while the label is visible, and the dialog needs no extra height.

Take registered servers A and B and a row that holds OLD. Under the present lines the box contains A, B and OLD with index 2 selected, and nothing on screen distinguishes OLD. If a fresh row without a server follows through Add, the index becomes -1, but the list still offers A, B and OLD. Under the new lines the first row gives the same three items and the same index 2, now with the label visible and OLD in italics. The fresh row then gives only A and B, index -1 and no label.

For the picker, suppose that C is registered after the dialog has opened. Today choosing C makes `findText()` return -1, and both the box and `bDataChanged` stay as they were. With the new lines the list is read again after `exec()`, C is found in it, the box is refilled with C selected, and `bDataChanged` is set. If the user answers "Clear", "0" is normally not among the registered names, so the server shown before remains selected and `bDataChanged` is left alone.

Refilling the box after the picker must not take away the row's own obsolete name, since the user may want to return to it. I pass the names currently flagged as unregistered back into `FillServers()`, so OLD remains available after B has been picked. If OLD has been registered in the meantime, the lookup finds it among the registered servers and it comes back without the flag. If the selected server has lost its registration instead, it is kept as the shown name and receives the flag.

The cost is one more call of `ProcessingServers()` for each row loaded after the first and each use of the picker, which is probably a small query. That call may itself use the general query, and the function already warns callers not to rely on the query's contents afterwards. I take the list only after `exec()` has returned, when the picker's answer is already held in `sColumn_1`. The constructor no longer fills the box itself, so its closing comment has to say that `ReadRow()` does this and that the connections must exist by then.

A test should load a row with an unregistered server and check the index, the unchanged `currentText()`, the label not being hidden and `bDataChanged` still being false. It should repeat this with no registered server at all, because that is where the signal order matters. It should also follow such a row with a fresh one and expect the obsolete name to be gone. Finally, it should register a server while the dialog is open, choose it in the picker and expect it to be selected with `bDataChanged` set.

@@ -13,12 +13,66 @@
 #include "client/refdata/ucDataFolders.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vx::client {
+
+namespace {
+
+// True on an item of the server box whose server is not registered. It is the role under which
+// addItem() stores its user data.
+constexpr int kUnregisteredRole = Qt::UserRole;
+
+bool IsUnregistered(const QComboBox &box, int index)
+{
+    return box.itemData(index, kUnregisteredRole).toBool();
+}
+
+// The servers the box offers although they are not registered.
+QStringList UnregisteredServers(const QComboBox &box)
+{
+    QStringList servers;
+    for (int i = 0; i < box.count(); ++i) {
+        if (IsUnregistered(box, i))
+            servers.append(box.itemText(i));
+    }
+    return servers;
+}
+
+void AddUnregistered(QComboBox &box, const QString &server)
+{
+    // The flag goes in with the item: the first item of an empty box becomes current at once, and
+    // currentIndexChanged is sent before addItem() returns.
+    box.addItem(server, true);
+    const int index = box.count() - 1;
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QStringLiteral("This processing server is no longer registered"), Qt::ToolTipRole);
+}
+
+// Fills the box with the registered servers, then with those of `kept` and `shown` that are not
+// among them, and selects `shown`.
+void FillServers(QComboBox &box, const QStringList &registered, const QStringList &kept, const QString &shown)
+{
+    box.clear();
+    box.addItems(registered);
+    const QStringList others = kept + QStringList{shown};
+    for (const QString &server : others) {
+        if (!server.isEmpty() && box.findText(server) < 0)
+            AddUnregistered(box, server);
+    }
+    // If `shown` is empty and the box has no empty item, findText() gives -1 and the box shows no
+    // selection rather than the first server.
+    box.setCurrentIndex(box.findText(shown));
+}
+
+} // namespace
 
 Tfc_DirDet::Tfc_DirDet(Tdm_main &dm, TDataFolders &folders, QWidget *parent)
     : TCatalogueDialog(dm, QStringLiteral("File Folder Maintenance"), true, parent), folders_(folders)
@@ -44,23 +98,32 @@
     DBEdit4 = AddEdit("DBEdit4", QStringLiteral("Description"), 100);
     dbProcSvr = new QComboBox(clientArea());
     dbProcSvr->setObjectName(QStringLiteral("dbProcSvr"));
-    dbProcSvr->addItems(folders_.ProcessingServers());
     dbProcSvr->setStyleSheet(QStringLiteral("QComboBox { background: white; }"));
     btnProcSvr = new QToolButton(clientArea());
     btnProcSvr->setObjectName(QStringLiteral("btnProcSvr"));
     btnProcSvr->setText(QStringLiteral("..."));
     auto *serverRow = new QHBoxLayout();
+    // Visible while the box shows an unregistered server. The remark is not part of the item's
+    // text, because SaveRow() stores that text.
+    auto *lblProcSvr = new QLabel(QStringLiteral("No longer registered"), clientArea());
+    lblProcSvr->setObjectName(QStringLiteral("lblProcSvr"));
+    lblProcSvr->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    lblProcSvr->hide();
     serverRow->addWidget(dbProcSvr, 1);
+    serverRow->addWidget(lblProcSvr);
     serverRow->addWidget(btnProcSvr);
     Form()->addRow(QStringLiteral("Processing Server"), serverRow);
     FocusOn(QStringLiteral("Processing Server"), dbProcSvr);
     // activated is sent for a user's choice only, not for setCurrentIndex(), so loading the row
     // leaves bDataChanged alone.
     connect(dbProcSvr, &QComboBox::activated, this, [this] { bDataChanged = true; });
+    // The label follows setCurrentIndex() as well, hence the other signal.
+    connect(dbProcSvr, &QComboBox::currentIndexChanged, this,
+            [this, lblProcSvr](int index) { lblProcSvr->setVisible(IsUnregistered(*dbProcSvr, index)); });
     connect(btnClientPath, &QToolButton::clicked, this, [this] { btnClientPathClick(); });
     connect(btnProcSvr, &QToolButton::clicked, this, [this] { btnProcSvrClick(); });
-    // Comes last because it writes to the widgets created above and looks the server up in the
-    // filled box.
+    // Comes last because it writes to the widgets created above, and filling the server box relies
+    // on the connection that shows the label.
     ReadRow();
 }
 
@@ -71,12 +134,9 @@
     dbeServerPath->setText(f.sPath);
     dbeClientPath->setText(f.sClientPath);
     DBEdit4->setText(f.sDescription);
-    // A server no longer registered is still shown as the row holds it.
-    if (!f.sProcSvr.isEmpty() && dbProcSvr->findText(f.sProcSvr) < 0)
-        dbProcSvr->addItem(f.sProcSvr);
-    // If the row has no server and the box no empty item, findText() gives -1 and the box shows no
-    // selection rather than the first server.
-    dbProcSvr->setCurrentIndex(dbProcSvr->findText(f.sProcSvr));
+    // A server no longer registered is still shown as the row holds it. One that only the row
+    // before held is not offered again.
+    FillServers(*dbProcSvr, folders_.ProcessingServers(), {}, f.sProcSvr);
 }
 
 TRefOutcome Tfc_DirDet::SaveRow(bool add)
@@ -123,14 +183,16 @@
     select.setWindowTitle(QStringLiteral("Processing Servers"));
     select.resize(300, select.height());
     select.exec();
+    // Read again, because the picker may have offered a server registered after the box was filled.
+    const QStringList registered = folders_.ProcessingServers();
     // "Clear" answers "0": only a registered server is taken.
-    const int index = dbProcSvr->findText(select.sColumn_1);
-    if (select.sColumn_1.isEmpty() || index < 0)
-        return;
-    // With the servers A and B in the box, picking B finds index 1 and selects it. As no activated
-    // signal follows, bDataChanged is set here.
-    dbProcSvr->setCurrentIndex(index);
-    bDataChanged = true;
+    const bool picked = !select.sColumn_1.isEmpty() && registered.contains(select.sColumn_1);
+    const QString shown = picked ? select.sColumn_1 : dbProcSvr->currentText();
+    // The row's own unregistered server stays on offer.
+    FillServers(*dbProcSvr, registered, UnregisteredServers(*dbProcSvr), shown);
+    // No activated signal follows, so a picked server is recorded as a change here.
+    if (picked)
+        bDataChanged = true;
 }
 
 } // namespace vx::client
